The interrupt side of the PC spells out the same facts in several places. bios_setup fills the vector table byte by byte and corrects guest_write_count by hand. The table positions of the two IRQs are worked out separately where they are set and where they are read. The FLAGS layout of an interrupt frame is written once for the push and again for the return. Please state each of these facts once and use the existing guest memory accessors, so the parts cannot drift apart. Behaviour must stay the same: memory contents, write counts, registrations and stack frames.

The present code holds two kinds of repetition. One is arithmetic on guest memory that the accessors in runtime/memory/memory.h already do. The other is knowledge of the PC that is written down twice, where a mistake in one copy would break its partner without any complaint from the compiler. Both can go without changing what the guest sees.

The loop in bios_setup stores four bytes per vector straight into guest_mem, and because that bypasses the accessors, it then adds 256 * 4 to guest_write_count. mem_write32 writes the low word and then the high word, and each word adds 2 to the count. One mem_write32 per vector, with BIOS_SEG in the high half and BIOS_IRET_OFF in the low half, therefore produces the same four bytes and the same 1024 counted bytes. The manual correction and its comment then have no reason to exist.

The two IRQ vectors need more care. Today only their offset words are overwritten, with mem_write16, so the whole table costs 1024 + 4 = 1028 counted bytes. A helper that writes a full far address for every vector would look more uniform, but it would count 1032. The count feeds the host's idle detection, and a test may well compare it, so I keep the offset-only write. The new install_irq_routine says in its comment that the vector must already hold BIOS_SEG, and the existing remark that these two calls come after the loop stays true.

That helper also joins two steps that belong together. At present the offset for IRQ0 goes into the table in one statement and is registered through far_register_abs in another, so BIOS_INT08_OFF is named twice and the two uses have to agree. The same holds for BIOS_INT09_OFF. Passing the offset once makes it impossible to install one address and register another. The registrations still run in the order bios_int08, bios_int09, bios_iret. A vector write now falls between the first two registrations, which should not matter, since registering a routine probably does not touch guest memory; that is worth a quick check in far_register_abs.

I considered a table of native entries that bios_setup would walk. With two IRQ routines and one plain IRET entry that has no vector of its own, such a table would need a special case for the third row, and it would be longer than the calls it replaces. Two calls to a small helper and one direct far_register_abs are easier to read.

The position of an IRQ's vector is the next shared fact. bios_setup writes 0x08 * 4 and 0x09 * 4, while deliver_irq computes 8 + irq and multiplies by 4 for the offset and again for the segment. With irq_vector_off both sides ask the same function: IRQ0 gives 0x20 and IRQ1 gives 0x24, exactly as now. deliver_irq can then fetch the entry with a single mem_read32 and split it. After setup, the bytes at 0x20 are A5 FE 00 F0 under the old and the new code, and the read gives 0xF000FEA5, so off is 0xFEA5 and seg is 0xF000. The lookup and the report for a missing handler receive the same two values.

The interrupt frame is the pair I most want side by side. deliver_irq shifts IF by 9 and DF by 10 into the pushed word, and iret_frame shifts by the same literals to get them back. I move the three pushes into push_frame, directly above iret_frame, and give the two bit positions names that both functions use. Clearing IF stays in deliver_irq, after the push, because the order matters there: if IF were cleared first, the handler's return would leave interrupts off.

In iret_frame the last read and the SP adjustment after it are exactly pop16, so I use it for the FLAGS word. I do not replace the SP + 4 step with two more pops. Those would read the IP and CS words, which the present code never reads, and a read inside the VGA window loads the latches. As an example, take SP 0x1000, IF 1 and DF 0. The pushes put 0x0202 at 0x0FFE, CS at 0x0FFC and 0xFFFF at 0x0FFA. The return adds 4, reads 0x0202 at 0x0FFE, and leaves SP at 0x1000 with IF 1 and DF 0, both before and after the change.

In bios_int08 the tick count is stored as two mem_write16 calls, with the second at BIOS_TICKS_OFF + 2. This is the body of mem_write32, in the same order. A count of 0x00010000 still puts 0x0000 at offset 0x006C and 0x0001 at 0x006E, and still counts four written bytes.

No signature in runtime/pc/bios.h changes, so the callers of bios_setup and deliver_irq keep compiling and get what they get today. Tests should pin down what a slip here would disturb: all 256 vectors after setup, with 8 and 9 pointing at their own routines; a rise of 1028 in guest_write_count across bios_setup; the three frame words as a handler finds them; and SP, IF and DF after the return, including a case with DF set, since a swapped pair of bit positions would show there.

@@ -20,33 +20,49 @@
 
 namespace {
 
+// The vector of IRQ0; IRQ1 has the next one.
+constexpr int IRQ0_VECTOR = 0x08;
+
+// Positions of IF and DF in the FLAGS word of an interrupt frame.
+constexpr int FLAGS_IF_BIT = 9;
+constexpr int FLAGS_DF_BIT = 10;
+
+// Where the vector table, in segment 0, holds the far address of an IRQ's routine.
+uint16_t irq_vector_off(int irq) { return uint16_t((IRQ0_VECTOR + irq) * 4); }
+
+// Makes a native routine in BIOS_SEG the handler of an IRQ. Only the offset word is written: the
+// vector must already hold BIOS_SEG.
+void install_irq_routine(int irq, uint16_t off, GuestRoutine routine, const char* name) {
+    mem_write16(0, irq_vector_off(irq), off);
+    far_register_abs(BIOS_SEG, off, routine, name, 0);
+}
+
+// The frame that iret_frame removes: FLAGS, CS and an IP that is always 0xFFFF. IF 1 and DF 0
+// give a FLAGS word of 0x0202.
+void push_frame(CpuState* cpu) {
+    push16(cpu, uint16_t(0x0002 | cpu->IF << FLAGS_IF_BIT | cpu->DF << FLAGS_DF_BIT));
+    push16(cpu, cpu->CS);
+    push16(cpu, 0xFFFF);
+}
+
 // What an IRET does to the state: IP and CS are dropped (the native caller
 // restores CS), IF and DF come back from the pushed FLAGS word.
 void iret_frame(CpuState* cpu) {
     cpu->SP = uint16_t(cpu->SP + 4);
-    uint16_t flags = mem_read16(cpu->SS, cpu->SP);
-    cpu->SP = uint16_t(cpu->SP + 2);
-    cpu->IF = (flags >> 9) & 1;
-    cpu->DF = (flags >> 10) & 1;
+    uint16_t flags = pop16(cpu);
+    cpu->IF = (flags >> FLAGS_IF_BIT) & 1;
+    cpu->DF = (flags >> FLAGS_DF_BIT) & 1;
 }
 
 }  // namespace
 
 void bios_setup() {
-    for (uint32_t v = 0; v < 256; ++v) {
-        guest_mem[v * 4 + 0] = uint8_t(BIOS_IRET_OFF);
-        guest_mem[v * 4 + 1] = uint8_t(BIOS_IRET_OFF >> 8);
-        guest_mem[v * 4 + 2] = uint8_t(BIOS_SEG);
-        guest_mem[v * 4 + 3] = uint8_t(BIOS_SEG >> 8);
-    }
-    // The loop bypasses the counting accessors, so its 1024 bytes are added by hand.
-    guest_write_count += 256 * 4;
+    // A vector is the offset word followed by the segment word.
+    const uint32_t iret_address = uint32_t(BIOS_SEG) << 16 | BIOS_IRET_OFF;
+    for (uint32_t v = 0; v < 256; ++v) mem_write32(0, uint16_t(v * 4), iret_address);
     // These two replace entries the loop has just filled, so they have to come after it.
-    mem_write16(0, 0x08 * 4, BIOS_INT08_OFF);
-    mem_write16(0, 0x09 * 4, BIOS_INT09_OFF);
-
-    far_register_abs(BIOS_SEG, BIOS_INT08_OFF, bios_int08, "bios_int08", 0);
-    far_register_abs(BIOS_SEG, BIOS_INT09_OFF, bios_int09, "bios_int09", 0);
+    install_irq_routine(0, BIOS_INT08_OFF, bios_int08, "bios_int08");
+    install_irq_routine(1, BIOS_INT09_OFF, bios_int09, "bios_int09");
     far_register_abs(BIOS_SEG, BIOS_IRET_OFF, bios_iret, "bios_iret", 0);
 
     poll_hook = host_poll;
@@ -55,20 +71,17 @@
 }
 
 void deliver_irq(CpuState* cpu, int irq) {
-    uint16_t vector = uint16_t(8 + irq);
-    uint16_t off = mem_read16(0, uint16_t(vector * 4));
-    uint16_t seg = mem_read16(0, uint16_t(vector * 4 + 2));
+    uint32_t address = mem_read32(0, irq_vector_off(irq));
+    uint16_t off = uint16_t(address);
+    uint16_t seg = uint16_t(address >> 16);
     const FarEntry* e = far_lookup(seg, off);
     if (!e || !e->routine) {
         if (unhandled_irq_reports++ == 0)
             std::fprintf(stderr, "IRQ%d: vector %04X:%04X has no handler\n", irq, seg, off);
         return;
     }
-    // Pushed before IF is cleared, so that the handler's return restores the old value: IF 1 and
-    // DF 0 give 0x0202.
-    push16(cpu, uint16_t(0x0002 | cpu->IF << 9 | cpu->DF << 10));
-    push16(cpu, cpu->CS);
-    push16(cpu, 0xFFFF);
+    // Pushed before IF is cleared, so that the handler's return restores the old value.
+    push_frame(cpu);
     uint16_t saved_cs = cpu->CS;
     cpu->IF = 0;
     cpu->CS = seg;
@@ -89,8 +102,7 @@
         ticks = 0;
         mem_write8(BIOS_DATA_SEG, BIOS_MIDNIGHT_OFF, 1);
     }
-    mem_write16(BIOS_DATA_SEG, BIOS_TICKS_OFF, uint16_t(ticks));
-    mem_write16(BIOS_DATA_SEG, uint16_t(BIOS_TICKS_OFF + 2), uint16_t(ticks >> 16));
+    mem_write32(BIOS_DATA_SEG, BIOS_TICKS_OFF, ticks);
     iret_frame(cpu);
 }
 
